Opening a document decides whether it is already open by comparing path text without regard to case, and follows a link one step only. As a result, Scan.png brings an open scan.png to the front and cannot be opened itself, while a file reached through two links or a linked folder gets a second window. A link can also be reported missing although its target exists. An open file should be recognised whichever of these ways leads to it, and different files or addresses should open separately. An image typed as a file: address in the Open URL dialog should count as that local file.

The purpose of OpenDocumentFile is that a file has one window: a second request brings the existing window to the front. The present code decides this by comparing the text of v->path() with the requested name under Qt::CaseInsensitive. Text is a poor stand-in for the identity of a file, and it fails in both directions here.

The first failure is a false match. File names on Linux are normally case-sensitive, so /data/scan.png and /data/Scan.png can be two different images. With scan.png open, a request for Scan.png compares equal, the scan.png window is activated and the function returns true. The user sees the wrong picture and has no way to get the right one without first closing the other window. The same happens to two addresses whose paths differ only in case, which a server may well treat as separate resources.

The second failure is a missed match. The link handling calls read_symlink once. If /data/one.png links to two.png and two.png links to three.png, the name becomes /data/two.png, because that target exists. When /data/three.png is already open, the comparison fails and a second window of the same file opens. Two windows over one file probably means that saving one silently overwrites what was saved from the other.

A linked folder has the same effect without any link at the end of the path. If /home/u/pics leads to /data/pics, then /home/u/pics/a.png is not itself a symlink, so its text stays as it is and never equals /data/pics/a.png.

There is also a plain error in how a relative target is resolved. The code checks that the unnormalised target exists, but then stores target.lexically_normal(). Suppose the linked folder /home/u/pics holds a link to ../raw/x.png. The kernel resolves that to /data/raw/x.png, while lexical normalisation yields /home/u/raw/x.png. The existence check passes, yet the later path_exists_u16 looks at the other name and reports a good file as not found.

I split the work into two questions: under which name a document opens, and whether an open window already shows it. document_name answers the first. It returns the absolute path unless that path is a link with a reachable end, and otherwise walks the chain until it arrives at something that is not a link. After each step it checks with equivalent that the normalised name still denotes the target, and takes canonical when it does not. In the example above this gives /data/raw/x.png.

I considered simply storing the canonical path of every file. It would be shorter, but a file opened through a linked folder would then appear under a path the user never chose, in the window and in the recent files. So folder links stay in the name as they do today, and they are resolved only for the comparison or where the normalised name of a link's target would not denote that target. For a single ordinary link the opened name is also what it is now.

The walk is bounded by kMaxLinkSteps, which is 40, the number of links Linux follows in one path. The initial exists call already rejects loops and dangling chains, so the bound matters only if links change during the walk. In that case, as for any failed step, the own path is returned, which preserves the rule that a link leading nowhere keeps its own path and is then reported missing.

find_open_window answers the second question in two passes. An exact text match comes first: it needs no disk access and lets the window with precisely the requested name win over one that merely resembles it. Only then does same_document compare the real paths. weakly_canonical suits this because it resolves the part of a path that exists and keeps the rest, so a window whose file has been deleted can still be found through another route to its folder.

Using equivalent alone for identity would be tempting, but it also treats two hard links as one file. Today these open as separate windows, and since the save road replaces its target atomically, saving one name would leave the other with the old content. I therefore compare resolved paths, and ask equivalent only when the two names differ in nothing but case.

That case branch still has a job. On a file system that ignores case, SCAN.PNG and scan.png are the same file, and equivalent confirms it. When the requested name does not exist at all, the case-insensitive match still finds the window, just as the present comparison does, instead of producing a missing-file message. When the requested file exists and is not the same file as the open one, the names are separate documents. For Scan.png beside scan.png this means a new window and an entry in the recent files, instead of an activation.

Addresses need their own rule, because the file system has nothing to say about them. Scheme and host carry no case, and QUrl lowers both while parsing, so comparing two QUrl values still matches HTTP://Host/a.png with http://host/a.png. The path part keeps its case, so /A.png and /a.png on one host become two documents. An address never matches a local path.

The Open URL dialog has another route to the same file. For file:///data/a.png, the present code either passes the whole address to OpenDocumentFile, where it cannot equal /data/a.png, or posts it as a video stream. I convert such an image address to its local path in the dialog's handler, which also means a missing file is reported. OpenDocumentFile itself is documented as never checking an address for existence, so I leave that contract alone. A file: address that names a host, or one that is not an image, keeps its present treatment.

The cost is that a request which finds no exact match now touches the paths of the open windows, which could be slow on an unresponsive network mount; the requested path is already checked on disk today, so I accept that. Tests should pin the two-link chain, the linked folder, the relative link out of a linked folder, and two existing files that differ only in case. They should also cover an upper-case spelling that does not exist, addresses differing in host case and in path case, and a file: image typed into the dialog while its file is already open.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "files/download.h"
 #include "files/save_info.h"
@@ -34,6 +36,7 @@
 constexpr std::size_t kResolutionOffset = 48;
 constexpr std::size_t kDigestOffset = 16;
 constexpr std::size_t kLengthOffset = 32;
+constexpr int kMaxLinkSteps = 40;  // as many links as Linux follows in one path
 
 std::vector<std::uint8_t>& blob_template() {
   static std::vector<std::uint8_t> t;
@@ -45,6 +48,62 @@
 bool is_address(const std::u16string& path) {
   const QUrl u(QString::fromStdU16String(path));
   return u.isValid() && u.scheme().size() > 1;
+}
+
+// The name a local path opens under. A link opens the file at the end of its chain of links; one
+// that leads nowhere keeps its own path. The name's bytes go to the file system as they are, also
+// where they are no UTF-8.
+std::u16string document_name(const std::u16string& path) {
+  const std::u16string own = kbase::absolute_path_u16(path);
+  std::filesystem::path file = kbase::path_from_u16(own);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec) || !std::filesystem::exists(file, ec)) return own;
+  for (int step = 0; std::filesystem::is_symlink(file, ec); ++step) {
+    if (step == kMaxLinkSteps) return own;
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return own;
+    if (target.is_relative()) target = file.parent_path() / target;
+    // A ".." after a linked folder goes up from where the folder really is, which the text alone
+    // does not tell.
+    file = target.lexically_normal();
+    if (!std::filesystem::equivalent(file, target, ec)) file = std::filesystem::canonical(target, ec);
+    if (ec) return own;
+  }
+  return kbase::path_to_u16(file);
+}
+
+// The path with its links resolved as far as it exists; the path itself when that fails.
+std::filesystem::path real_path(const std::u16string& name) {
+  const std::filesystem::path p = kbase::path_from_u16(name);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
+  return ec ? p : real;
+}
+
+// Whether the path of an open window and a wanted name stand for the same document.
+bool same_document(const std::u16string& shown, const std::u16string& wanted) {
+  const bool address = is_address(wanted);
+  if (is_address(shown) != address) return false;
+  const QString a = QString::fromStdU16String(shown), b = QString::fromStdU16String(wanted);
+  // Scheme and host have no case, and QUrl lowers them; the rest of an address has.
+  if (address) return QUrl(a) == QUrl(b);
+  const std::filesystem::path shown_path = real_path(shown), wanted_path = real_path(wanted);
+  if (shown_path == wanted_path) return true;
+  // Names that differ in case only: one file where the file system says so. A wanted name that does
+  // not exist still finds the window.
+  if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(wanted_path, ec) || std::filesystem::equivalent(shown_path, wanted_path, ec);
+}
+
+// The window that shows the document, null when none does. The very same name goes first: it needs
+// no look at the disk.
+CVantorView* find_open_window(const std::u16string& name) {
+  for (CVantorView* v : CVantorView::image_views())
+    if (v->titled() && v->path() == name) return v;
+  for (CVantorView* v : CVantorView::image_views())
+    if (v->titled() && same_document(v->path(), name)) return v;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,36 +119,21 @@
 
 bool OpenDocumentFile(const std::u16string& path) {
   if (path.empty()) return false;
-  QString p = QString::fromStdU16String(path);
   const bool address = is_address(path);
-  if (!address) {
-    // A link opens its target; one whose target cannot be found opens under its own path. The
-    // name's bytes go to the file system as they are, also where they are no UTF-8.
-    std::u16string name = kbase::absolute_path_u16(path);
-    std::error_code ec;
-    const std::filesystem::path link = kbase::path_from_u16(name);
-    if (std::filesystem::is_symlink(link, ec)) {
-      std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-      if (!ec && target.is_relative()) target = link.parent_path() / target;
-      if (!ec && std::filesystem::exists(target, ec)) name = kbase::path_to_u16(target.lexically_normal());
-    }
-    p = QString::fromStdU16String(name);
-  }
+  const std::u16string name = address ? path : document_name(path);
   // An open window of the file comes to the front, even when its file has gone from the disk
   // since; a new one enters the recent files.
-  for (CVantorView* v : CVantorView::image_views())
-    if (v->titled() && QString::fromStdU16String(v->path()).compare(p, Qt::CaseInsensitive) == 0) {
-      v->activate_frame();
-      return true;
-    }
-  if (!address && !kbase::path_exists_u16(p.toStdU16String())) {
-    ui::MessageBox(QStringLiteral("%1\n%2").arg(tr_key(u"ids_filenofound"), p), ui::MB_OK | ui::MB_ICONINFORMATION,
-                   main_window());
+  if (CVantorView* v = find_open_window(name)) {
+    v->activate_frame();
+    return true;
+  }
+  if (!address && !kbase::path_exists_u16(name)) {
+    ui::MessageBox(QStringLiteral("%1\n%2").arg(tr_key(u"ids_filenofound"), QString::fromStdU16String(name)),
+                   ui::MB_OK | ui::MB_ICONINFORMATION, main_window());
     return false;
   }
-  const std::u16string full = p.toStdU16String();
-  if (!OpenImageWindow(full)) return false;
-  kapp::recent_files().Add(full);
+  if (!OpenImageWindow(name)) return false;
+  kapp::recent_files().Add(name);
   return true;
 }
 
@@ -144,6 +188,11 @@
     const QString file = QUrl(d.url).fileName();
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     const bool image = dot > 0 && Fennick_GetExtFmt(file.mid(dot + 1).toStdU16String().c_str()) >= 0;
+    // An image of this machine opens under its path, so that it is the same document on every road.
+    if (const QUrl u(d.url); image && u.isLocalFile() && u.host().isEmpty()) {
+      OpenDocumentFile(u.toLocalFile().toStdU16String());
+      return;
+    }
     if (image && kfiles::is_download_address(d.url.toStdU16String())) OpenDocumentFile(d.url.toStdU16String());
     else
       ui::PostMessageOwned(kapp::frame_window()->hwnd(), kapp::msg::kOpenVideoOrStream,
